In-place editing ignores the state of the column it works in. EditNode, F2 or a click can open an editor in a column that is hidden or disabled, and an edit keeps running after its column is hidden.

Editing should start only in a visible, enabled column. EditNode should refuse any other column without moving the focus, OnEditing should not be asked about it, and a waiting edit should lapse. When the editor is next placed over a hidden column, the edit should end, or be cancelled if the editor refuses. If the edit's column index no longer exists among the remaining columns, ending should cancel instead.

The tree decides in several steps whether a cell may be edited, and none of them looks at the column's options. CanEdit tests toEditable and then goes straight to OnEditing, passing the column along without looking at it. DoEdit tests the node, ReadOnly and whether a link is already held, then reads the column from m_editor and asks DoCreateEditor for a link. The column is carried through as a bare index.

The columns do have the options that matter here. TTreeColumn has Visible(), which tests coVisible, and its option set also contains coEnabled. A program that hides or disables a column would reasonably expect that nobody can type into it, but today it has to repeat that rule in its own OnEditing handler.

Take a tree with three columns, where column 1 lacks coVisible, and a call to EditNode(node, 1). At present the focus moves to the node, and if toEditable is set and the owner does not object, the edit goes ahead and the editor is placed for a column that has no place on display. With the new check EditNode returns false before SetFocusedNode, so the focus stays where it was and OnEditing is not called. The result is the same if column 1 is visible but lacks coEnabled.

The refusal belongs in CanEdit, because the keyboard and mouse code ask CanEdit before they start or schedule an edit. I place it before OnEditing. The handler can only narrow what is allowed by clearing its Allowed argument, so asking about a column that is refused anyway would serve no purpose. It would also give the handler a hidden column to reason about.

EditNode needs the same check earlier, because it calls SetFocusedNode before it calls CanEdit. Relying on CanEdit alone would give the right return value but would still move the focus for a request that can be refused from its arguments. The check comes after the ReadOnly test, so a read-only tree answers as before.

DoEdit has to check again. A click on the focused node only schedules an edit, and the timer calls DoEdit later, when the program may have hidden or disabled the column in the meantime. DoEdit already repeats the node and ReadOnly tests for the same reason, so the column test fits beside them. It runs before DoCreateEditor, which means the owner does not build an editor that is then thrown away.

There is one more gap during the start itself. OnCreateEditor and PrepareEdit are foreign code and could hide the column just before BeginEdit. I therefore let the start continue only if PrepareEdit agrees and the column is still shown. Otherwise started stays false, and the start is abandoned just as it is when PrepareEdit itself refuses. I test only visibility at this point, because the enabled state was checked a moment earlier and a disabled column still has a cell to put the editor over.

A running edit needs a different rule. UpdateEditBounds is where the tree works out the cell's rectangle, so it is where a column without a place causes trouble: it goes on to ask for the alignment and a rectangle anyway. I make it stop before that and close the edit. It tries DoEndEdit first, because hiding a column does not make the typed text worthless, and falls back to DoCancelEdit if the editor refuses to end. Cancelling at once would be simpler, but it would discard the user's input merely because a column went out of sight.

A deleted column is another matter, since there is no cell left to take the text. Suppose an edit runs in column 2 of three columns, and the last column is deleted. Today DoEndEdit pays no attention to the column and calls the link's EndEdit, which hands over a changed text for index 2 when only 0 and 1 exist. With the change DoEndEdit sees that the index is gone and returns DoCancelEdit() instead, so CancelEdit is called and OnEditCancelled reports the end. That handler still receives index 2, because this is the column the edit ran in.

Putting that rule in DoEndEdit rather than only in UpdateEditBounds covers its other callers too, for instance the code that ends an edit before sorting. The return value keeps its meaning: true when the edit is over, false when the editor refused. If the editor refuses CancelEdit, UpdateEditBounds asks it a second time through its own fallback. That is redundant but harmless, and avoiding it would need another branch for little gain.

The whole-width cases must not change. NoColumn is -1, and the tree's geometry treats every column of a tree without header columns as the whole width. The helpers therefore accept any negative index, and any index at all while Count() is 0. Rejecting every index for which IsValidColumn is false would be shorter, but it would break EditNode(node, NoColumn), which is the ordinary call for a tree without columns. It follows that deleting the only column leaves the edit running over the whole width, which agrees with how the tree lays out its cells then.

Re-entrancy needs a look, because UpdateEditBounds can now close an edit. DoEdit calls it while a Calling guard is active, and a link may cause it to run again from inside its own EndEdit. In both cases DoEndEdit returns false because calling() is true, and by the header comment's rule that a call made during the tree's own call changes nothing, DoCancelEdit should do the same. UpdateEditBounds then returns without touching the link, and the outer call finishes the job. After closing the edit it must not use the node or the link again, so it returns at once.

Two limits remain. The editor stores an index and not the column object, so if a column before the edited one is deleted, the stored index may name a neighbour, and these checks cannot detect that. Also, a running edit is closed only when UpdateEditBounds next runs. Changing column visibility probably leads there through the layout change, but that path still has to be checked, and so does whether its callers tolerate an exception from an owner's event handler.

Tests should pin down EditNode for a hidden and for a disabled column: it returns false, the focused node is unchanged and OnEditing is not called. Another should hide the column while an edit waits and then fire the timer, expecting no OnCreateEditor. For a running edit, hiding the column and calling UpdateEditBounds should produce EndEdit, and CancelEdit only if EndEdit refuses. Deleting the last of several columns and ending the edit should call CancelEdit without EndEdit. A tree without columns should still accept NoColumn.

@@ -8,6 +8,13 @@
 //   DoEndEdit / DoCancelEdit    the link's EndEdit / CancelEdit agrees; tsEditing is left, the
 //                               link let go of, OnEdited / OnEditCancelled
 //   the edited node is freed    forgetNode cancels the edit whatever the link answers
+//   the column is hidden        UpdateEditBounds ends the edit, or cancels it when the link
+//                               refuses to end
+//   the column is deleted       DoEndEdit cancels the edit: no cell is left to take the text
+//
+// An edit starts only in a column that is visible and enabled (coVisible, coEnabled). CanEdit
+// says so before it asks the owner, and DoEdit looks again, as the column may have changed while
+// the edit waited for its timer.
 //
 // A link calls back into the tree (its editor lost the focus, Escape); while the tree itself
 // calls the link, such a call changes nothing and the tree's call finishes the edit.
@@ -18,6 +25,39 @@
 #include <utility>
 
 namespace treeview {
+
+namespace {
+
+// Negative indexes and every column of a tree without header columns stand for the whole width
+// of the tree, which has no options and is always there.
+bool editsWholeWidth(const TTreeColumns& columns, TColumnIndex column)
+{
+    return column < 0 || columns.Count() == 0;
+}
+
+// False when the header has columns, but none (any more) at this index.
+bool editColumnExists(const TTreeColumns& columns, TColumnIndex column)
+{
+    return editsWholeWidth(columns, column) || columns.IsValidColumn(column);
+}
+
+// Whether the column has a place on display for an editor.
+bool editColumnShown(const TTreeColumns& columns, TColumnIndex column)
+{
+    if (editsWholeWidth(columns, column))
+        return true;
+    return columns.IsValidColumn(column) && columns[column].Visible();
+}
+
+// Whether an edit may start in the column: it is on display and enabled.
+bool columnTakesEdits(const TTreeColumns& columns, TColumnIndex column)
+{
+    if (editsWholeWidth(columns, column))
+        return true;
+    return editColumnShown(columns, column) && columns[column].Options().Contains(coEnabled);
+}
+
+} // namespace
 
 bool TBaseTree::EditNode(PTreeNode node, TColumnIndex column)
 {
@@ -28,6 +68,9 @@
         return true;
     if (ReadOnly())
         return false;
+    // Refused before the focus moves: no node makes such a column editable.
+    if (!columnTakesEdits(m_header.Columns(), column))
+        return false;
     SetFocusedNode(node);
     if (m_selection.FocusedNode() == node && CanEdit(node, column)) {
         m_editor.setColumn(column);
@@ -42,6 +85,9 @@
     if (!node || node == m_root || ReadOnly() || (node->States & vsDisabled)
         || !m_options->MiscOptions().Contains(toEditable))
         return false;
+    // The owner can only narrow what is allowed, so it is not asked about these columns.
+    if (!columnTakesEdits(m_header.Columns(), column))
+        return false;
     bool allowed = true;
     if (OnEditing)
         OnEditing(*this, node, column, allowed);
@@ -57,6 +103,9 @@
     if (!node || (node->States & vsDisabled) || ReadOnly() || m_editor.link())
         return;
     const TColumnIndex column = m_editor.column();
+    // The column may have been hidden or disabled while the edit waited.
+    if (!columnTakesEdits(m_header.Columns(), column))
+        return;
     std::shared_ptr<ITreeEditLink> link = DoCreateEditor(node, column);
     if (!link)
         return;
@@ -67,7 +116,10 @@
         ScrollIntoView(node, m_options->SelectionOptions().Contains(toCenterScrollIntoView),
             !m_options->AutoOptions().Contains(toDisableAutoscrollOnEdit));
         TreeEditor::Calling calling(m_editor);
-        if (link->PrepareEdit(*this, node, column)) {
+        // The owner's code has run since the column was checked; without a place on display the
+        // editor does not start.
+        if (link->PrepareEdit(*this, node, column)
+            && editColumnShown(m_header.Columns(), column)) {
             UpdateEditBounds();
             InvalidateNode(node);
             started = link->BeginEdit();
@@ -88,6 +140,9 @@
     dropWaitingEdit();
     if (!IsEditing() || m_editor.calling() || !m_editor.link())
         return false;
+    // The text of a deleted column has nowhere to go.
+    if (!editColumnExists(m_header.Columns(), m_editor.column()))
+        return DoCancelEdit();
     std::shared_ptr<ITreeEditLink> link = m_editor.link();
     {
         TreeEditor::Calling calling(m_editor);
@@ -133,6 +188,14 @@
     if (!IsEditing() || !m_editor.link() || !node)
         return;
     const TColumnIndex column = m_editor.column();
+    // A column that left the display has no cell to put the editor over. The text typed so far
+    // is kept when the editor agrees. While the tree calls the link both calls do nothing, and
+    // the call in progress finishes the edit.
+    if (!editColumnShown(m_header.Columns(), column)) {
+        if (!DoEndEdit())
+            DoCancelEdit();
+        return;
+    }
     TAlignment alignment = columnAlignment(column);
     if (columnBiDiMode(column) != bdLeftToRight && alignment != taCenter)
         alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
